When the push channel connects, the account catches up on scheduled sends and reminders, but the queued thread actions and waiting drafts are not told about it. If they have been held back because the user was signed out or the cloud could not be reached, they stay where they are until their own service next looks, even though the connection has just shown that the cloud answers. A new connection should also set both queues going at once, with the drafts following the comparison of scheduled sends. Reports on a single scheduled send should behave as they do today.

The push channel gets a callback for scheduled sends, and that callback has two meanings. With a value, it passes one reported status to `sender->handle`. Without one, the channel has just connected, and `sender->reconcileScheduled()` compares the cloud's list with the drafts. The reminder callback has the same convention. A connection is therefore already treated as the moment to catch up, but only for the Gmail watch, a sync, scheduled sends and reminders.

The outbox and the draft sender's ordinary queue get nothing from that moment. The outbox holds its rows while the account is offline or signed out, and the draft sender probably waits in much the same way. Nothing in the connected branch wakes either of them. A user who signs in again can have a live push channel while an archive action or a queued draft still sits in its table until the service's next wake-up. An open socket is good evidence that the network works and the session is accepted, so this is a sensible time to drain both queues.

Both services offer `kick()`, and also `kicker()`, which returns a kick for work that may outlive the service. The second form is the right one here. The drafts have to be kicked after `reconcileScheduled()` has been awaited, and by then the owner may have destroyed the services without an awaited close. A raw `sender->kick()` after the wait could touch a dead object, whereas the function from `kicker()` is meant for exactly that case. I take both kickers in the constructor, next to the raw pointers, and extend the comment there to say that a callback may hold a kick instead of a service.

The second hazard is the lambda itself. The present callback is a coroutine lambda that captures `sender`, and it reads the capture only before its single `co_await`, so it is safe. Once something has to happen after the wait, a captured kick would be read through the closure, and the closure may be gone if the channel has dropped its callbacks. A coroutine keeps its parameters in its own frame but not the captures of the lambda it came from. I therefore move the body into a free coroutine, `scheduledSendReported`, which takes everything by value, and leave a plain lambda that forwards to it. This also fits the service lifetime rules, which ask for free or static coroutines.

The order in the connected branch matters. Thread actions have nothing to do with scheduled sends, so the outbox is kicked first and does not wait for a request to the cloud. The drafts are kicked after the comparison, because that comparison can find that the cloud has already sent a scheduled draft. Settling those rows before asking the sender for another drain is the calmer order, even though the sender's loop may still wake by itself in between, as it can today.

Take a connection as the first example, so `scheduled` is `std::nullopt`. Under the present lines, `reconcileScheduled()` runs and the callback ends; a thread action waiting in the outbox is not touched. Under the new lines, `kickOutbox()` runs first, then `reconcileScheduled()` is awaited, then `kickDrafts()` runs. As the second example, take a `ScheduledSend` reported for one draft. The present lines await `sender->handle(*scheduled)` and end. The new lines await the same call and then `co_return`, so neither kick is called.

I considered putting the kicks into the `sync` lambda instead, since the channel also asks for a sync when it connects. That lambda is shared with `outbox_->setSyncRequester` and `draftSender_->setSyncRequester`, so the outbox would end up kicking itself whenever it asked for a sync. It also cannot tell a new connection from an ordinary request. The missing value in the scheduled callback already marks the connection precisely.

The reminder callback can stay as it is. In its connected case it calls `requestReconcile()`, where the callback's comment says the list is merged at once, so reminders already have their wake-up. Auto drafts have a retry of their own, but starting a pass from here could discard old drafts in a program that never meant to run them, so I leave them out.

A kick asks for a drain; it should not override the delay a failed row has been given, because the mail repository already kicks the outbox for new work. I expect a row whose retry time lies ahead to stay put, but that should be confirmed in the queue loop. A kick on a stopped service should do nothing, and one on a service that was never started should be harmless; the latter also deserves a check. A channel that reconnects often costs some extra drains, which are cheap when the queues are empty.

A test should hold a thread action back while signed out, restore the session, let the channel connect and expect the action to be sent without the clock moving on. A second should do the same for a queued draft and check that the scheduled list is fetched before the kick that follows it. A third should report a single scheduled send and see that no extra drain is requested. Finally, destroying the services while the comparison is still waiting should end cleanly, which covers the parameters and the kickers together.

@@ -9,6 +9,39 @@
 #include "sync/PushChannel.h"
 #include "sync/ReminderSync.h"
 #include "sync/SyncEngine.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the push channel's word on scheduled sends sets going: one status is
+// applied to its draft. None: the channel has just connected, so the cloud
+// can be reached and takes the account's session. The queued thread actions
+// and drafts are then drained now, not when their services next wake, and
+// the cloud's list of scheduled sends is compared with the drafts.
+//
+// A function with parameters, not a lambda with captures: it goes on after a
+// wait, and a coroutine keeps its parameters but not the captures of the
+// lambda it came from. The queues are woken through kicks, which may outlive
+// their services; `sender` is used before the first wait only.
+QCoro::Task<void> scheduledSendReported(DraftSender *sender, std::function<void()> kickOutbox,
+                                        std::function<void()> kickDrafts, std::optional<ScheduledSend> scheduled)
+{
+    if (scheduled) {
+        co_await sender->handle(*scheduled);
+        co_return;
+    }
+    // The thread actions do not depend on the comparison.
+    kickOutbox();
+    // The drafts follow it: a draft the cloud has sent meanwhile is settled
+    // before the sender is asked for another drain.
+    co_await sender->reconcileScheduled();
+    kickDrafts();
+}
+
+} // namespace
 
 AccountServices::AccountServices(std::shared_ptr<MailDatabase> database, std::shared_ptr<CloudClient> cloud,
                                  Connectivity &connectivity, OutboxFolder outboxFolder, Clock &clock)
@@ -24,23 +57,21 @@
     drafts_.emplace(database_, *draftSender_, outboxFolder, clock);
     autoDrafts_ = std::make_shared<AutoDrafts>(db, *cloud_, *drafts_, connectivity, clock);
 
-    // The callbacks hold the services they call, never their owner; close()
-    // ends the channel before the services go.
+    // The callbacks hold the services they call, or a kick for them, never
+    // their owner; close() ends the channel before the services go.
     SyncEngine *engine = syncEngine_.get();
     DraftSender *sender = draftSender_.get();
     ReminderSync *reminders = reminderSync_.get();
+    const std::function<void()> kickOutbox = outbox_->kicker();
+    const std::function<void()> kickDrafts = draftSender_->kicker();
     const auto sync = [engine]() -> QCoro::Task<void> { co_await engine->sync(); };
     outbox_->setSyncRequester(sync);
     draftSender_->setSyncRequester(sync);
     push_ = std::make_unique<PushChannel>(
         *cloud_, sync,
-        [sender](std::optional<ScheduledSend> scheduled) -> QCoro::Task<void> {
-            // None: the channel has just connected, and the cloud's list of
-            // scheduled sends is compared with the drafts.
-            if (scheduled)
-                co_await sender->handle(*scheduled);
-            else
-                co_await sender->reconcileScheduled();
+        [sender, kickOutbox, kickDrafts](std::optional<ScheduledSend> scheduled) -> QCoro::Task<void> {
+            // Not a coroutine itself; see scheduledSendReported().
+            return scheduledSendReported(sender, kickOutbox, kickDrafts, std::move(scheduled));
         },
         [reminders](std::optional<ReminderStatus> status) -> QCoro::Task<void> {
             // None: the channel has just connected, and the cloud's list is
